In the damaged-files test, the code that corrupts the seed bytes sits inside the round loop. One comment lists the four kinds of damage in an order that the branches below it do not follow. Separate the damaging from the checking, and make it plain which draw causes which damage. The fixed seed must keep producing exactly the same damaged files, so that coverage does not shift.

Each of the 1500 rounds starts by copying `seed.value` and then runs a nested loop that makes one to four random edits, before the bytes reach `ImageSource::FromData`. The comment names a changed byte, a cut, a stray marker byte and a gap, which is the order of `kind` 0 to 3. The branches test 1 first, then 3, and leave 0 and 2 to a conditional expression in the last `else`. To learn what `kind` 2 does, a reader has to eliminate the other values.

I move the damaging into a function in the anonymous namespace, `DamagedCopy`, which takes the bytes by value and the generator by reference. A `switch` on the draw then gives each kind its own label and its own short comment, in numeric order, so the combined comment and the conditional expression are no longer needed. The round loop keeps one line that makes the damaged bytes, followed by the checks. A table of lambdas would also separate the kinds, but it is heavier than four one-line cases need. Reordering the `if` chain in place would leave the nested loop in the test body.

The main risk is the random sequence. `random` is seeded once with 20261206 and shared by all rounds, so one extra or missing draw would change every later file. The order therefore has to stay the same: the number of edits, then for each edit the position, the kind, and a third draw only for a changed byte or a gap. The generator must be passed by reference, because a copy would restart from the same state in every round and repeat the same damage.

Take a 100-byte buffer and the draws 4, 250, 7 and 20. Under the present lines, `edits` is 1, `at` is 50, `kind` is 3, and `remove` takes 4 bytes at offset 50, which leaves 96. The new function computes the same edit count and position, 7 % 4 reaches the `default` label, and the same 4 bytes go. With the draws 5, 200 and 5, there are two edits planned, the position is 0 and the kind is 1, so the buffer is truncated to nothing. In both versions the `isEmpty` condition then ends the loop without drawing for the second edit, which also avoids a modulo by zero.

The last kind uses `default` because a remainder of 4 can only be 0 to 3, so that label stands for 3 alone. Taking the bytes by value leaves the seed untouched, as the explicit copy does today. I keep a named local `bytes`, now `const`, so the call to `FromData` stays as it is. No new test is needed: the existing checks receive the same inputs in the same order, and their expectations do not change.

@@ -8,6 +8,30 @@
 
 namespace glimbrik {
 namespace {
+
+// A copy of the bytes with up to four random edits. The order of the draws decides which files
+// a seed stands for.
+QByteArray DamagedCopy(QByteArray bytes, std::mt19937& random) {
+  const int edits = 1 + int(random() % 4);
+  for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+    const qsizetype at = qsizetype(random() % uint32_t(bytes.size()));
+    switch (random() % 4) {
+      case 0:  // a changed byte
+        bytes[at] = char(random());
+        break;
+      case 1:  // a cut
+        bytes.truncate(at);
+        break;
+      case 2:  // a stray marker byte
+        bytes[at] = char(0xFF);
+        break;
+      default:  // a gap
+        bytes.remove(at, qsizetype(random() % 16));
+        break;
+    }
+  }
+  return bytes;
+}
 
 // Damaged copies of valid files: every outcome must be a clean failure with a reason or an
 // image of the size the header declared (AddressSanitizer in CI watches the rest).
@@ -22,20 +46,7 @@
   std::mt19937 random(20261206);
   int decoded = 0;
   for (int round = 0; round < 1500; ++round) {
-    QByteArray bytes = seed.value;
-    const int edits = 1 + int(random() % 4);
-    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-      const qsizetype at = qsizetype(random() % uint32_t(bytes.size()));
-      // A changed byte, a cut, a stray marker byte or a gap.
-      const uint32_t kind = random() % 4;
-      if (kind == 1) {
-        bytes.truncate(at);
-      } else if (kind == 3) {
-        bytes.remove(at, qsizetype(random() % 16));
-      } else {
-        bytes[at] = kind == 0 ? char(random()) : char(0xFF);
-      }
-    }
+    const QByteArray bytes = DamagedCopy(seed.value, random);
     const auto source = ImageSource::FromData(bytes);
     if (!source->isValid()) {
       EXPECT_FALSE(source->error().isEmpty());
